The gambling tests say little about how a player gets out of a game. The result of leaving the slot machine is thrown away, and no test covers leaving the race track or the card table. A rule that let the player walk off mid-hand, or forgot to use up the month's gambling, would go unnoticed.

Please cover leaving for the three games: refused with nothing lost while a card hand is in play, while credits remain or while the reels turn, and counted as the month's gambling once it is allowed. Also cover a lost race bet, which should pay nothing.

The header of the rules makes one promise for all three games: each is left with the month's gambling used up. It also says when leaving must fail. `LeaveCards` returns false and changes nothing before the house has played, and `LeaveSlots` does the same while credits remain or the reels turn. The tests should hold the rules to those sentences, because `GambledThisMonth` is the unsaved variable that records the visit.

At present the slot machine test calls `LeaveSlots(state)` as a bare statement and then checks `GambledThisMonth` and `SlotState`. It never looks at the returned bool, so a version that leaves correctly but returns false still passes. The screen code probably relies on that bool to decide whether to go back to the hub, so I want it checked as well as the state.

The same test has a natural moment for a refusal. Right after `BuyCredits` the machine holds 20 credits and no cash, and the present lines only confirm those amounts and that a second purchase is refused. I ask for `LeaveSlots` there, expect false, and check that `SlotCredits` is still 20. With the present lines, a rule that let the player go and wiped those 20 credits would pass, because the test never calls `LeaveSlots` while credits remain. With the new lines it fails on the returned value and, if the credits are gone, on the count too.

Turning reels need their own test, because there the credits must be zero. Otherwise the refusal could come from the credits alone and prove nothing about the spin. I build the machine with 0 credits in `kSlotFirstSpin` and again in `kSlotSecondSpin`, with `SpinTicks` at `kSpinTicks`. Setting both the state and the tick count describes a spin that is really under way, whichever of the two the rule reads. Both `CanLeaveSlots` and `LeaveSlots` must say no, the slot state must stay as it was, and `GambledThisMonth` must stay 0.

For the card table I use two hands. The first has the player on 10 and 7 in state 2, where the player can still act. `LeaveCards` must return false there and keep the state at 2. Then `StandOrLeave` is pressed on the same hand: the header says this button stands while the hand is in play, so it must return false, `CanHit` must become false, and the month must still be free. Checking `CanHit` matters, since a button that did nothing at all would also return false.

The second hand is 17 against 17 in state 80, where the house is about to play. The house already matches the player, so it draws no card and one `PlayCardTick` should finish the hand without any seed being chosen. After that `CanLeaveCards` and `StandOrLeave` must both be true and `GambledThisMonth` must be 1. I do not pin the card state after leaving, and I leave out a hand where the player goes bust: the header speaks only of the house having played, so whether a bust counts still has to be checked.

The race gets a lost bet together with the leaving. The settled race just above it ends with a winning bet and `kRaceOver`. The new case bets 7 dollars on horse 2 while horse 3 wins, with 50 dollars in hand. Settling must keep the cash at 50, where a payout made regardless of the winner would give 64. The race must still reach `kRaceOver`, and `LeaveRacing` must then set `GambledThisMonth` to 1. `LeaveRacing` returns nothing, so that variable is what the test can observe.

I considered one combined test that walks through all three games, but I prefer a case beside each game's other tests. Each game refuses for its own reason, and a failure should name the game and the rule that broke. The existing `Hand` and `Machine` builders already set up every card and slot state I need, so no new helper is required.

@@ -77,6 +77,22 @@
   SettleRace(state);
   EXPECT_EQ(state.Team.Cash, Int(14));
   EXPECT_EQ(r.RaceState, Int(kRaceOver));
+}
+
+TEST(RaceTest, ALostBetPaysNothingAndLeavingUsesUpTheMonth) {
+  GameState state;
+  RuntimeState& r = state.Runtime;
+  state.Team.Cash = 50;
+  r.RaceState = kRaceFinished;
+  r.BetUnits = 7;
+  r.BetHorse = 2;
+  r.RaceWinner = 3;
+  // The stake is taken when a race starts, so settling a lost bet moves no cash.
+  SettleRace(state);
+  EXPECT_EQ(state.Team.Cash, Int(50));
+  EXPECT_EQ(r.RaceState, Int(kRaceOver));
+  LeaveRacing(state);
+  EXPECT_EQ(r.GambledThisMonth, Int(1));
 }
 
 TEST(RaceTest, AHorseBothFastAndSlowGetsBothChances) {
@@ -144,6 +160,23 @@
   }
 }
 
+TEST(CardsTest, TheTableIsLeftOnlyOnceTheHouseHasPlayed) {
+  GameState playing = Hand({10, 7}, {10}, 2);
+  EXPECT_FALSE(CanLeaveCards(playing));
+  EXPECT_FALSE(LeaveCards(playing));
+  EXPECT_EQ(playing.Runtime.CardState, Int(2));
+  // While the hand is in play the button beside HIT stands instead of leaving.
+  EXPECT_FALSE(StandOrLeave(playing));
+  EXPECT_FALSE(CanHit(playing));
+  EXPECT_EQ(playing.Runtime.GambledThisMonth, Int(0));
+  // The house already matches the player, so one tick finishes the hand without a draw.
+  GameState played = Hand({10, 7}, {10, 7}, 80);
+  PlayCardTick(played);
+  EXPECT_TRUE(CanLeaveCards(played));
+  EXPECT_TRUE(StandOrLeave(played));
+  EXPECT_EQ(played.Runtime.GambledThisMonth, Int(1));
+}
+
 TEST(CardsTest, BetsAndPressesAtTheirMoments) {
   GameState state = Hand({}, {}, 0, 0);
   state.Runtime.CardBetHundreds = 9;
@@ -236,6 +269,18 @@
   EXPECT_EQ(state.Runtime.SlotState, Int(kSlotReady));
 }
 
+TEST(SlotsTest, TheVisitCannotEndWhileTheReelsTurn) {
+  // No credits remain, so only the turning reels can be the reason for the refusal.
+  for (const int spin : {kSlotFirstSpin, kSlotSecondSpin}) {
+    GameState state = Machine(spin, 0, {1, 2, 4});
+    state.Runtime.SpinTicks = kSpinTicks;
+    EXPECT_FALSE(CanLeaveSlots(state)) << spin;
+    EXPECT_FALSE(LeaveSlots(state)) << spin;
+    EXPECT_EQ(state.Runtime.SlotState, Int(spin));
+    EXPECT_EQ(state.Runtime.GambledThisMonth, Int(0));
+  }
+}
+
 TEST(SlotsTest, CreditsAreBoughtOnceRefundedAtTwoDollarsAndEndTheVisit) {
   GameState state = Machine(kSlotIdle, 0, {1, 1, 1});
   state.Team.Cash = 99;
@@ -246,6 +291,9 @@
   EXPECT_EQ(state.Runtime.SlotCredits, Int(20));
   EXPECT_EQ(state.Team.Cash, Int(0));
   EXPECT_FALSE(CanBuyCredits(state));
+  // Leaving is refused while credits remain, and none of them is lost.
+  EXPECT_FALSE(LeaveSlots(state));
+  EXPECT_EQ(state.Runtime.SlotCredits, Int(20));
   // A refund from the holding state pays $2 a credit. One credit gives $2 and leaves none, so
   // pulling is refused while leaving is allowed.
   state.Runtime.SlotState = kSlotHolding;
@@ -255,7 +303,7 @@
   EXPECT_FALSE(CanPull(state));
   EXPECT_TRUE(CanLeaveSlots(state));
   // Leaving records that the team gambled this month and puts the machine back to idle.
-  LeaveSlots(state);
+  EXPECT_TRUE(LeaveSlots(state));
   EXPECT_EQ(state.Runtime.GambledThisMonth, Int(1));
   EXPECT_EQ(state.Runtime.SlotState, Int(kSlotIdle));
 }
